The support helicopter's gun does not know when to be quiet. While the helicopter withdraws, the owner's copy still picks enemies and shoots at them, although its job over the player has ended. On the other machines the looping gun sound starts with the first received shot and then runs on after the burst is over. A withdrawing helicopter should let go of its target, hold its fire and look for nobody new. The other players should hear the gun stop shortly after the shots stop, without chopping the sound between the shots of a slow gun.

The gun has a clear start but two missing ends. Fire begins its owner path with the test of canFire, and TargetFinder begins with the test of enemyTarget. Neither consults drawBack, which is the flag for the withdrawal. So a helicopter that is leaving keeps its target and, once that one is lost, can pick another.

The second missing end is the sound. Fire starts a looping AudioSource on the muzzle when it is not already playing, and the comment there says that StopFireSound ends it. That holds where the targeting logic runs. A received shot passes true and skips the whole owner block, including the branch that calls StopFireSound when the sight is lost. The target search is started by SetupFor, which is probably called only on the user's machine, so TargetFinder does not silence the other copies either. A remote copy therefore starts the loop and has no moment at which it stops it.

For the withdrawal I put the check into Fire itself, as the first test of the owner path, and not around the call in the frame update. Fire is public and the benchmark calls it directly, so a rule inside the method holds for each caller that passes false. Received shots stay outside this rule, because the owner has already decided about them and drawBack is probably not known on the other machines.

When drawBack is set and the helicopter has been targeting, Fire clears enemyTarget and wasTargeting, writes the present time into waitBeforeTargetAgain and calls StopFireSound. This is the same bookkeeping that TargetFinder does when it notices a loss. It has to happen here because TargetFinder now returns at once during a withdrawal. I test wasTargeting as well as enemyTarget, since the target's object can vanish just before the withdrawal begins, which leaves enemyTarget empty while the loop still plays. After the first such call both are empty, so later calls just return and do not stop the source again.

For the remote sound, the obvious alternative is a further network call that says the gun has stopped. I decide against it because it changes what the machines say to each other, and because a copy that misses the message would again play on. The remote copy already has what it needs: it sees every shot it receives, so the absence of shots tells it that the burst is over. This needs no new message and no new member in the header.

The time of the last received shot goes into lastFire, which is already a public member and holds the time of the owner's own last shot. On a copy that is not its own machine's, that member is otherwise idle, since the owner path does not run there in normal play. I write it only when isMine() is false. If somebody calls Fire with true on the owner's copy, its own firing pace is then not disturbed.

The remote branch of OnUpdate then compares the clock with lastFire. If more than GunTail(fireRate) seconds have passed and the source is playing, it stops the source. The condition on shots_ matters: lastFire starts at -1e9, so without it a copy that has not received any shot would count as quiet from its first frame. It would then silence a source that plays for some other reason, for instance on awake.

GunTail must be longer than the normal gap between two shots, otherwise a slow gun would stutter. It returns the larger of 0.5 seconds and three times fireRate. With the default fireRate of 0.1 the product is 0.3, so the floor of 0.5 applies and absorbs some late packets. With a fireRate of 1 the result is 3 seconds, and the loop survives the normal pause of one second. The price is a short tail of sound after the real end, which I find better than a chopped loop.

Take a remote copy with fireRate 0.1 that receives its last shot at 10.0 seconds. Under the present lines the loop is still playing at 11, at 20 and later, as nothing in the remote branch touches it. Under the new lines the frame at 10.5 leaves it alone, because the comparison is strict, and the first frame after 10.5 stops it. If another shot arrives at 14, Fire finds the source not playing and starts it again, so a second burst sounds as the first did.

Now take an owner with a living target whose drawBack becomes true at 20 seconds. At present Fire goes on to its other checks and keeps shooting while the target passes them. With the new check, the next owner call of Fire drops the target, stops the sound, stores about 20 in waitBeforeTargetAgain and spawns no bullet. If drawBack is cleared at 21, the search probably resumes from about 22, because TargetFinder appears to wait two seconds after a loss. That wait lies beyond the lines I touch, so I still have to check it.

The lookup of the AudioSource on the muzzle is now needed in three places, so I move it into a small file-local function, GunSource, which returns null when there is no muzzle or no source on it. Fire and StopFireSound behave as before with it. The comment on Fire has to name the withdrawal among the checks, and the comment at the loop has to say who ends the sound on which machine, as its present wording is wrong for remote copies.

A test should pin four things. With drawBack set and a visible enemy in range, TargetFinder leaves enemyTarget empty. With a target already held, Fire(false, ...) leaves shotsFired() unchanged, clears the target and stops the source. A remote copy that has received a shot still plays within half a second at the default rate and is silent after it, and it starts again with the next shot. Finally, a remote copy with a fireRate of 1 keeps playing between shots that arrive one second apart.

@@ -32,6 +32,25 @@
 using engine::net::MessageInfo;
 using engine::net::NetArray;
 using engine::net::NetValue;
+
+namespace {
+
+// The gun of a remote copy sounds on for at least this many seconds after the last received shot,
+// so that a late packet does not chop the loop.
+constexpr float kShortestGunTail = 0.5f;
+// A slow gun gets longer: this many of its pauses have to pass without a shot.
+constexpr float kGunTailPauses = 3.0f;
+
+// Seconds without a shot after which a remote copy takes the burst for over. A fireRate of 0.1
+// gives 0.5, one of 1 gives 3.
+float GunTail(float fireRate) { return std::max(kShortestGunTail, fireRate * kGunTailPauses); }
+
+// The source of the gun sound sits on the muzzle. Null without a muzzle or without a source on it.
+engine::AudioSource* GunSource(engine::Transform* muzzle) {
+    return muzzle ? muzzle->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+}  // namespace
 
 // A triangle wave between 0 and 2 with a period of four seconds: time 1 gives 1, 2 gives 2, 3
 // gives 1 and 4 gives 0 again.
@@ -141,6 +160,13 @@
         // frame longer than 0.2 seconds from overshooting.
         t->SetPosition(Vector3::Lerp(t->position(), correctPlayerPos, std::clamp(dt * 5, 0.0f, 1.0f)));
         t->SetRotation(Quaternion::Slerp(t->rotation(), correctPlayerRot, dt * 5));
+        // The owner sends its shots but not the end of a burst, so this copy ends the looping gun
+        // sound by itself once the shots stay out. Before the first shot there is nothing to end,
+        // and a source that plays for another reason is left alone.
+        if (shots_ > 0 && engine::Time::time() - lastFire > GunTail(fireRate)) {
+            engine::AudioSource* source = GunSource(firePoint.get());
+            if (source && source->isPlaying()) source->Stop();
+        }
     }
     Helix();
 }
@@ -225,8 +251,10 @@
 
 // Keeps a target until Fire drops it or its object is gone. The first pass after a loss silences
 // the gun and notes the time; passes within the next two seconds do nothing. A loss noticed at 10
-// seconds thus allows a new search from 12.
+// seconds thus allows a new search from 12. During the withdrawal no pass does anything: Fire lets
+// the target go then and notes the time itself.
 void kx_HelicopterSupportAI::TargetFinder() {
+    if (drawBack) return;
     if (enemyTarget) return;
     if (wasTargeting) {
         waitBeforeTargetAgain = engine::Time::time();
@@ -259,12 +287,23 @@
     return !engine::Physics::Linecast(from, target, detectionLayers, engine::QueryTriggerInteraction::Ignore);
 }
 
-// The owner passes false and goes through the checks on arrival, target, rate and sight; a
-// received shot passes true and uses the sent point as it is. Both then spawn a bullet and keep
-// the gun sound going.
+// The owner passes false and goes through the checks on withdrawal, arrival, target, rate and
+// sight; a received shot passes true and uses the sent point as it is. Both then spawn a bullet
+// and keep the gun sound going.
 void kx_HelicopterSupportAI::Fire(bool isNetwork, const Vector3& targetPosition) {
     Vector3 aimAt = targetPosition;
     if (!isNetwork) {
+        if (drawBack) {
+            // On the way out the gun is silent. wasTargeting is asked as well, since a target that
+            // vanished a moment ago leaves the sound running until somebody stops it.
+            if (enemyTarget || wasTargeting) {
+                enemyTarget = nullptr;
+                wasTargeting = false;
+                waitBeforeTargetAgain = engine::Time::time();
+                StopFireSound();
+            }
+            return;
+        }
         if (!canFire) {
             engine::Transform* follow = followTarget.get();
             // The gun is released once the helicopter is within ten units beyond its hover height
@@ -292,6 +331,10 @@
             StopFireSound();
             return;
         }
+    } else if (!isMine()) {
+        // Tells OnUpdate when the last shot came in. The owner's copy keeps its own time here, as
+        // that one sets the pace of its gun.
+        lastFire = engine::Time::time();
     }
     engine::Transform* muzzle = firePoint.get();
     const Vector3 from = muzzle ? muzzle->position() : transform()->position();
@@ -320,9 +363,9 @@
                 projectile->InitProjectile(data);
             }
     ++shots_;
-    if (engine::AudioSource* source = muzzle ? muzzle->gameObject()->GetComponent<engine::AudioSource>() : nullptr) {
-        // The clip loops, so it is started once and not again with every shot; StopFireSound ends
-        // it.
+    if (engine::AudioSource* source = GunSource(muzzle)) {
+        // The clip loops, so it is started once and not again with every shot. StopFireSound ends
+        // it on the owner's machine; on the others OnUpdate does, when no more shots come in.
         if (!source->isPlaying()) {
             if (fireAudio) source->clip = fireAudio;
             source->loop = true;
@@ -335,9 +378,7 @@
 }
 
 void kx_HelicopterSupportAI::StopFireSound() {
-    engine::Transform* muzzle = firePoint.get();
-    if (engine::AudioSource* source = muzzle ? muzzle->gameObject()->GetComponent<engine::AudioSource>() : nullptr)
-        source->Stop();
+    if (engine::AudioSource* source = GunSource(firePoint.get())) source->Stop();
 }
 
 void kx_HelicopterSupportAI::Helix() {
